Many of the sample hero battle's status icons cannot be told apart. The 48 pictures Dota64 to Dota111 are one and the same image. In the Dota2_, Dota4_ and Dota6_ series the white mark repeats every nine numbers, so Dota4_1, Dota4_10 and Dota4_00 look identical. Anyone running the client on sample data cannot see which effect is active, and a wrong icon number can go unnoticed. Each icon of these four series should have a picture of its own. The picture names, the 12 x 12 size and each series' edge and face colours should stay as they are.

The status icons come from two places in PanelPictures. The 48 pictures Dota64 to Dota111 are made by Face with a fixed size, two fixed colours and an empty label. The loop variable n enters the name only, so the package gets 48 copies of one image. The other three series go through the icon lambda, which does take n and places one white 2 x 2 mark by it.

The lambda's mark is where the second half of the problem lies. Its x is 3 + n % 3 * 2 and its y is 3 + n / 3 % 3 * 2, so each coordinate has three possible values and the pair has nine. The pattern therefore starts again after nine numbers. Within Dota2_, numbers 10, 11 and 12 repeat 1, 2 and 3. The 44 icons of Dota6_ and the 100 of Dota4_ each come down to nine different images.

Concretely, n = 1 puts the mark at (5, 3). For n = 10, n % 3 is 1 and n / 3 % 3 is 0, which is (5, 3) again, and n = 100 gives the same point once more. Dota4_1, Dota4_10 and Dota4_00 are therefore identical pictures. In sample data this matters, because an icon is probably the only visible sign on the panel of which effect a hero carries, and an off-by-one in choosing it can be invisible.

I want a mark that is a one-to-one function of n, and writing n in binary is the simplest one that fits a 12 x 12 seal. Dots of 2 x 2 pixels at offsets 2, 5 and 8 make three rows of three, with a one-pixel gap between neighbours. The last dot covers pixels 8 and 9, so it stays clear of the frame at pixel 11. Nine dots hold any number up to 511, and the largest number in use is 100. With this rule n = 1 lights the dot at (2, 2), n = 10 lights (5, 2) and (2, 5), and n = 100 lights (8, 2), (8, 5) and (2, 8).

I considered two other ways. Writing the decimal number through the label of Face would be easier to read, but three digits in the built-in six-pixel cells need 18 pixels and the icon has 12. Keeping the single mark and letting it move in one-pixel steps would give more positions, but icons one pixel apart are hardly distinguishable by eye. Varying the face colour by number is also wrong, because the colour is what tells the series apart.

All four series need the same drawing, so it becomes a function beside PanelPictures, StatusIcon, which takes the edge colour, the face colour and the number. The edge has to be a parameter because Dota64 to Dota111 use RGB565(250, 220, 80), while the other three series use RGB565(250, 230, 160). The lambda then has no purpose left, and the comment above it needs to describe the series without implying that the seal is defined there.

Little else is affected. The names keep their form, including Dota4_00 for number 100, which matters because WritePackage refuses a name given twice to one package. The size remains 12 x 12 and the result still goes through SurfacePicture, so the entries keep their format. Number 0 would give a seal without dots, but all the loops start at 1, so each icon has at least one dot. The skill pictures Dota1 to Dota48 are a separate matter, and I leave them alone.

A test should take the entries of pic/menu7.mrg and check that the pictures within each of the four series are pairwise different. Dota4_1, Dota4_10 and Dota4_00 are good named cases, since they coincide today, and so are Dota64 and Dota65. It is also worth checking that the icons are still 12 x 12 and that a corner pixel still has its series' edge colour.

@@ -161,6 +161,22 @@
   s.FillRect(Bounds(24, 104, 12, 44), RGB565(150, 148, 140));
   s.FillRect(Bounds(18, 16, 24, 14), RGB565(150, 50, 35));
   s.FillRect(Bounds(27, 26, 6, 4), RGB565(240, 200, 60));
+  return SurfacePicture(s);
+}
+
+// A status icon, 12 x 12: a small seal whose white dots, three rows of
+// three, write the icon's number in binary, the lowest bit at the top left.
+// Numbers up to 511 so have a picture each within one pair of colours.
+std::string StatusIcon(uint16_t edge, uint16_t face, int32_t n) {
+  TDirectDrawSurface s(12, 12);
+  s.Fill(0);
+  FramedBox(s, 0, 0, 12, 12, edge, face);
+  for (int32_t bit = 0; bit < 9; ++bit) {
+    if (((n >> bit) & 1) == 0)
+      continue;
+    const int32_t col = bit % 3, row = bit / 3;
+    s.FillRect(Bounds(2 + 3 * col, 2 + 3 * row, 2, 2), 0xFFFF);
+  }
   return SurfacePicture(s);
 }
 
@@ -189,7 +205,7 @@
   for (int32_t n = 1; n <= 48; ++n)
     add("Dota" + std::to_string(n), SkillPicture(n));
   for (int32_t n = 1; n <= 48; ++n)
-    add("Dota" + std::to_string(63 + n), Face(12, 12, RGB565(250, 220, 80), RGB565(140, 40, 120), ""));
+    add("Dota" + std::to_string(63 + n), StatusIcon(RGB565(250, 220, 80), RGB565(140, 40, 120), n));
   TDirectDrawSurface marks(84, 12);
   marks.Fill(0);
   for (int32_t k = 0; k < 7; ++k)
@@ -198,20 +214,16 @@
   add("Dota115", Face(123, 85, RGB565(150, 110, 60), RGB565(40, 34, 28), ""));
   // The status icons of the other map groups: item effects (B), the
   // specials of the third group (C, number 100 named "Dota4_00") and the
-  // fourth group's (D), each a small seal in its group's colour.
-  const auto icon = [](uint16_t face, int32_t n) {
-    TDirectDrawSurface s(12, 12);
-    s.Fill(0);
-    FramedBox(s, 0, 0, 12, 12, RGB565(250, 230, 160), face);
-    s.FillRect(Bounds(3 + n % 3 * 2, 3 + n / 3 % 3 * 2, 2, 2), 0xFFFF);
-    return SurfacePicture(s);
-  };
+  // fourth group's (D), each series in its group's colour and each icon
+  // with the dots of its own number.
+  const uint16_t iconEdge = RGB565(250, 230, 160);
   for (int32_t n = 1; n <= 12; ++n)
-    add("Dota2_" + std::to_string(n), icon(RGB565(40, 150, 70), n));
+    add("Dota2_" + std::to_string(n), StatusIcon(iconEdge, RGB565(40, 150, 70), n));
   for (int32_t n = 1; n <= 100; ++n)
-    add(n == 100 ? std::string("Dota4_00") : "Dota4_" + std::to_string(n), icon(RGB565(40, 90, 190), n));
+    add(n == 100 ? std::string("Dota4_00") : "Dota4_" + std::to_string(n),
+        StatusIcon(iconEdge, RGB565(40, 90, 190), n));
   for (int32_t n = 1; n <= 44; ++n)
-    add("Dota6_" + std::to_string(n), icon(RGB565(130, 50, 160), n));
+    add("Dota6_" + std::to_string(n), StatusIcon(iconEdge, RGB565(130, 50, 160), n));
   // The overview of the third group's eleven maps (three rows of lots)
   // and the marker of the map the own hero stands on.
   {
